When BuildEdges throws, for instance because a quad's corner lies outside the vertices in use, the mesh is left half rebuilt. NEdges is already 0 and FanStart holds raw corner counts, while each vertex still has its old NEdges, so the fans no longer fit the table. A rebuild that throws should leave the previous edges, fans and per-quad edge indices exactly as they were, so that a caller who catches the error still has a consistent table. This includes the case where NVerts exceeds the vertex array. Error types and messages, and the results of successful builds, stay the same.

BuildEdges discards the old table before it knows that it can make a new one. It sets the length of Edges and zeroes NEdges, and only then calls AllocateVertexEdgeLists, which resizes FanStart, zeroes it and counts corners into it. The corner check sits inside that counting loop. A bad corner therefore throws when NEdges is 0, FanStart holds unsummed counts and FanEdges still holds the previous entries.

Take a cube with 8 vertices, 6 quads and 12 edges, built once, so that FanStart runs 0, 3, 6 and so on up to 24. Now set the first corner of the last quad to 8 and rebuild. Today the check throws BoundsError for index 8 outside 0..7, with NEdges at 0. If vertices 0 and 1 are not corners of that last quad, FanStart[1] and FanStart[2] are both 3, which are counts and not offsets. Vertex 1 still has NEdges 3, so TMesh::Fan(1) finds a room of 0 and throws a second, misleading BoundsError. With the new order the same first error is thrown, but NEdges is still 12 and FanStart still runs from 0 to 24.

There is a second, later failure. The final loop writes Mesh.Verts[v].NEdges, and that index operator is checked. With NVerts at 8 and a vertex array of length 6, it throws at index 6, after the whole table has been replaced and vertices 0 to 5 have their new counts. I test this before the old table is touched and throw BoundsError with the same index and bounds, 6 outside 0..5. The test comes after the corner pass, so a mesh with both faults still reports the corner first.

The way to do this is to split AllocateVertexEdgeLists into a part that can throw and a part that cannot. ReservedArray already offers what this needs: Reserve secures the storage and raises the same RangeError as SetLength, yet leaves the length and the records alone. I reserve Edges, FanStart and FanEdges first. The later SetLength calls then find enough capacity and allocate nothing. The reservations keep the order of the present SetLength calls, so a face count that is too large is still reported before a bad corner.

The corner counts need somewhere to go other than FanStart. FanHeads is the natural place, because it is scratch, has NVerts + 1 entries and ends up holding the same start offsets anyway. I count into Start, run the checked prefix sum there, and copy the offsets to FanStart once nothing can fail. Fill stays 0 from the initial reset, so the heads are ready for the edge pass as they are now.

I considered a separate validation pass over the quads in front of the existing code. It would read every quad an extra time on each successful build, and it would still leave the overflow in CheckedAdd and the allocations after the point of no return. Building into a second TMesh and swapping would cover everything, but it needs twice the storage for the table. Emptying the table in a catch block would be consistent only if every vertex's NEdges were zeroed too, and it would throw away a usable table.

The guarantee has a limit: after an error the table describes the mesh as it was at the last successful build, not the corners that were just rejected. FanHeads and FanSlots may be overwritten by a failed build, which is fine for scratch. One visible difference is that NEdges no longer reads 0 after an exception. I doubt that any caller relies on that, but the calls in subdivision.cpp and build_mesh.cpp still have to be checked for it.

A test should build a closed mesh, copy NEdges, the edge records, each quad's E and each fan, then spoil one corner of the last quad, expect BoundsError and compare everything with the copies. A second case should raise NVerts above the length of Verts and expect the same. Restoring the mesh and rebuilding should then give the original table, which shows that the overwritten scratch does no harm.

@@ -37,14 +37,19 @@
 
 // Sizes every vertex's fan by the quad corners that refer to it (on a
 // closed quad mesh a vertex has as many edges as corners) and lays the fans
-// out one after the other in FanEdges.
+// out one after the other in FanEdges; empties the edge table and sizes it
+// by the quads. All that can throw comes first and touches only scratch and
+// spare storage, so an error leaves the table of the build before intact.
 TFanTable AllocateVertexEdgeLists(TMesh& mesh) {
   const int32_t nv = mesh.NVerts;
-  mesh.FanStart.SetLength(int64_t{nv} + 1);
+  const int64_t edgeRoom = CheckedMul(int64_t{2}, int64_t{mesh.NFaces});
+  mesh.Edges.Reserve(edgeRoom);
+  mesh.FanStart.Reserve(int64_t{nv} + 1);
   GrowScratch(mesh.FanHeads, int64_t{nv} + 1);
-  int32_t* start = mesh.FanStart.MadeRun(int64_t{nv} + 1);
+  // The corners of vertex v are counted in the head after its own, which
+  // the running sum then turns into the fans' starts.
   TFanHead* heads = mesh.FanHeads.MadeRun(int64_t{nv} + 1);
-  for (int32_t v = 0; v <= nv; ++v) start[v] = 0;
+  for (int32_t v = 0; v <= nv; ++v) heads[v] = TFanHead{};
   int32_t inArray = 0;
   TFace* faces = MadeFaces(mesh, inArray);
   for (int32_t f = 0; f < mesh.NFaces; ++f) {
@@ -52,16 +57,28 @@
     for (const int32_t v : faces[f].V) {
       if (v == kNone) continue;
       if (v < 0 || v >= nv) throw BoundsError(v, 0, nv - 1);
-      ++start[int64_t{v} + 1];
+      ++heads[int64_t{v} + 1].Start;
     }
   }
-  for (int32_t v = 0; v < nv; ++v) start[int64_t{v} + 1] = CheckedAdd(start[int64_t{v} + 1], start[v]);
-  for (int32_t v = 0; v <= nv; ++v) heads[v] = TFanHead{start[v], 0};
-  const int32_t total = start[nv];
+  for (int32_t v = 0; v < nv; ++v)
+    heads[int64_t{v} + 1].Start = CheckedAdd(heads[int64_t{v} + 1].Start, heads[v].Start);
+  const int32_t total = heads[nv].Start;
+  mesh.FanEdges.Reserve(total);
+  GrowScratch(mesh.FanSlots, total);
+  TFanSlot* slots = mesh.FanSlots.MadeRun(total);
+  // Every vertex in use is given its number of edges at the end of the build.
+  const int32_t vertRoom = mesh.Verts.Length();
+  if (nv > vertRoom) throw BoundsError(vertRoom, 0, int64_t{vertRoom} - 1);
+
+  // Nothing throws from here on: the storage is there, the old table goes.
+  mesh.Edges.SetLength(edgeRoom);
+  mesh.NEdges = 0;
+  mesh.FanStart.SetLength(int64_t{nv} + 1);
+  int32_t* start = mesh.FanStart.MadeRun(int64_t{nv} + 1);
+  for (int32_t v = 0; v <= nv; ++v) start[v] = heads[v].Start;
   mesh.FanEdges.SetLength(total);
-  GrowScratch(mesh.FanSlots, total);
   (void)mesh.FanEdges.MadeRun(total);
-  return TFanTable{mesh.Edges.MadeRun(mesh.Edges.Length()), faces, heads, mesh.FanSlots.MadeRun(total)};
+  return TFanTable{mesh.Edges.MadeRun(edgeRoom), faces, heads, slots};
 }
 
 void AddVertexEdge(const TFanTable& fans, int32_t edge, int32_t vertex, int32_t far, int32_t face) {
@@ -180,8 +197,8 @@
 }  // namespace
 
 void BuildEdges(TMesh& Mesh) {
-  Mesh.Edges.SetLength(CheckedMul(int64_t{2}, int64_t{Mesh.NFaces}));
-  Mesh.NEdges = 0;
+  // The only step that throws; when it does, the mesh keeps the edges, fans
+  // and quads' E[] of the build before.
   const TFanTable fans = AllocateVertexEdgeLists(Mesh);
   // The fans a quad reads are scattered over the table and each read waits
   // for the one before: the heads of the quads a little ahead, and then
@@ -207,6 +224,7 @@
       SortVertexEdges(fan, head.Fill);
       for (int32_t k = 0; k < head.Fill; ++k) fanEdges[head.Start + k] = fan[k].Edge;
     }
+    // In bounds: NVerts was checked against the array before the build.
     Mesh.Verts[v].NEdges = head.Fill;
   }
 }
